The column stream tests say little about what a table holds once ReadColumns returns or throws. ReadColumns promises to replace the old columns on success and keep them on failure. However, no test reads successfully into a table that already has columns, and the failure tests ignore the table afterwards, except for one that checks a single column without rows. A reader that appended columns, lost cell values or left a half-read set behind would pass. Please pin down both promises, including cell values, for unknown kinds, bad counts, a wrong float marker and streams cut at any length.

ReadColumns makes two promises in its declaration. On success the table's columns are replaced by those of the stream, each with RowCount rows of new-row values. On failure the table keeps its columns and an EGridError names the column that could not be read. The tests check the error text well, but they barely check the state of the table, and that state is what a user loses when a read goes wrong.

The tests for an unknown kind, for an unreadable count and for a wrong float marker all have the same weakness. Each creates an empty TGridTable, calls ReadColumns, compares the message and ends. Nothing looks at the table afterwards, and because it starts empty there is nothing in it that could be lost.

The truncation test goes one step further. It adds a TIntColumn first and checks afterwards that ColumnCount is 1 and KindCode is 1. But the table has no rows, so the column has no cells. If the reader dropped the old column and put a fresh integer column in its place, or emptied its cells, both checks would still succeed.

On the success side, the test for the new columns' rows calls SetRowCount(2) on a table without columns and then inspects row 1 only. Row 0 is never read. The case of a successful read into a table that already has columns is missing, so a reader that appended the new columns behind the old ones would go unnoticed.

I want one known starting state that any of these tests can use. A small helper gives an empty table an integer column with Default 5, two rows, and the values 11 and 12. The values differ from the default and from each other, so a rebuilt column would show 5 and 5, and swapped rows would show 12 and 11. A second helper checks the column count, the kind, both row counts and both values.

The alternative is to compare columnsOf before and after the failure. That is shorter, but WriteColumns writes definitions and not values, so it would miss exactly the loss I care about. I also prefer filling a table passed by reference to returning one, because the copy constructor of TGridTable is deleted.

The row counts and the column count are asserted with ASSERT_EQ inside the checking helper, because Cells throws outside the table. A wrong shape is then reported as a plain mismatch and not as an exception from a later line. The two checks from the truncation test move into this helper unchanged in meaning, so nothing is given up there.

For the replacement promise I read a string column with the default "none" and a float column with the default 2.5 into the filled table. The result must have exactly 2 columns and still 2 rows, with "none" and 2.5 in both. A reader that appended would give 3 columns here.

The existing rows test becomes a loop over rows 0 and 1. Besides the caption, I check that each sand sub-table is owned by the copy and that its RowIndex is the row plus one. The declaration of TGridTable defines the index as 1-based and the owner of a sub-table as the table around it, so both expectations rest on documented behaviour.

An unknown kind in column 0 fails before any column has been built. The more dangerous case is a bad column after a good one, because a reader that installs columns as it goes has already changed the table by then. I therefore add a stream that announces 2 columns, holds one valid string column and continues with kind 7. The message must name column 1, and the values 11 and 12 must still be there.

Truncation is currently tried at one place, three bytes before the end, which falls into the last value of the float column. Cuts in the count, in the header list, in a string or exactly between two columns are different paths. The streams are short, so I can try each length from 0 up to one less than the full size, with a fresh table for each.

The expected message depends on the length. The count is an integer, which takes five bytes with its tag, so a length of 4 must give "Error reading column count". A length of 5 leaves the count readable but no kind code, so the message must start with "Error occured when creating column 0: ". From the end of the first column onwards it must name column 1. I measure both borders from a TComponentWriter instead of writing numbers down, so they follow the header text and defaults I choose.

In that loop I compare only the start of the message. The reader may word an overlong string differently from a missing byte, and the declarations promise an EReadError without fixing its text. The existing cut of three bytes keeps its full comparison with "Read past end of stream", so that wording stays pinned where it is already known.

Loops need a way to tell which round failed, so I use SCOPED_TRACE with the row, the length or the printed bytes. The borders are std::size_t values, which calls for the cstddef header. I expect the present program to satisfy all of this, since each expectation follows from the declared contract, but the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,6 +135,25 @@
   return out.Bytes();
 }
 
+// Gives an empty table one integer column with two rows. The values differ from the default and
+// from each other, so a column that was rebuilt or reordered does not pass for the old one.
+void fillWithCounts(TGridTable& table) {
+  table.AddColumn<TIntColumn>().Default = 5;
+  table.SetRowCount(2);
+  table.Cells(0, 0).SetInteger(11);
+  table.Cells(0, 1).SetInteger(12);
+}
+
+// Checks that the table still holds exactly what fillWithCounts put into it.
+void expectCountsKept(TGridTable& table) {
+  ASSERT_EQ(table.ColumnCount(), 1);
+  EXPECT_EQ(table.Columns(0).KindCode(), 1);
+  ASSERT_EQ(table.RowCount(), 2);
+  ASSERT_EQ(table.Columns(0).RowCount(), 2);
+  EXPECT_EQ(table.Cells(0, 0).AsInteger(), 11);
+  EXPECT_EQ(table.Cells(0, 1).AsInteger(), 12);
+}
+
 // Reading D's columns into an empty table and writing them again must give identical bytes. This
 // shows every written field is also read back.
 TEST(ColumnStream, DsColumnsReadIntoANewTableWriteTheSameBytes) {
@@ -207,10 +227,39 @@
   copy.SetRowCount(2);
   TComponentReader in(columnsOf(tables->D()));
   copy.ReadColumns(in);
-  EXPECT_EQ(copy.Cells(0, 1).AsInteger(), 1);
-  EXPECT_EQ(copy.Cells(6, 1).AsFloat(), 1.0L);
-  ASSERT_NE(copy.Cells(2, 1).AsTable(), nullptr);
-  EXPECT_EQ(copy.Cells(2, 1).AsTable()->Caption, "Sand Layer Data");
+  ASSERT_EQ(copy.ColumnCount(), 7);
+  ASSERT_EQ(copy.RowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(copy.Cells(0, row).AsInteger(), 1);
+    EXPECT_EQ(copy.Cells(6, row).AsFloat(), 1.0L);
+    const TGridTable* layer = copy.Cells(2, row).AsTable();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Caption, "Sand Layer Data");
+    // Each row has a sub-table of its own, which knows its owner and its 1-based row.
+    EXPECT_EQ(layer->Owner(), &copy);
+    EXPECT_EQ(layer->RowIndex(), row + 1);
+  }
+}
+
+// The columns of the stream take the place of the old ones instead of following them. The rows
+// stay, but they hold the defaults of the new columns.
+TEST(ColumnStream, ReadColumnsReplacesTheColumnsTheTableHad) {
+  TGridTable source;
+  source.AddColumn<TStringColumn>().Default = "none";
+  source.AddColumn<TFloatColumn>().Default = 2.5L;
+  TGridTable table;
+  fillWithCounts(table);
+  TComponentReader in(columnsOf(source));
+  table.ReadColumns(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(table.ColumnCount(), 2);
+  ASSERT_EQ(table.RowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.Cells(0, row).AsText(), "none");
+    EXPECT_EQ(table.Cells(1, row).AsFloat(), 2.5L);
+  }
 }
 
 // An enumeration of three items and a table column with the given
@@ -249,18 +298,40 @@
   out.WriteInteger(1);
   out.WriteInteger(7);
   TGridTable table;
+  fillWithCounts(table);
   TComponentReader in(out.Bytes());
   EXPECT_EQ(messageOf<EGridError>([&] { table.ReadColumns(in); }),
             "Error occured when creating column 0: Error Column Class not defined");
+  expectCountsKept(table);
+}
+
+// Column 0 can be read and only column 1 fails, so a reader that installed each column as soon as
+// it was read would leave the table half replaced.
+TEST(ColumnStream, AnUnknownKindAfterAGoodColumnLeavesTheTableAsItWas) {
+  TGridTable source;
+  source.AddColumn<TStringColumn>();
+  TComponentWriter out;
+  out.WriteInteger(2);
+  source.Columns(0).WriteStream(out);
+  out.WriteInteger(7);
+  TGridTable table;
+  fillWithCounts(table);
+  TComponentReader in(out.Bytes());
+  EXPECT_EQ(messageOf<EGridError>([&] { table.ReadColumns(in); }),
+            "Error occured when creating column 1: Error Column Class not defined");
+  expectCountsKept(table);
 }
 
 TEST(ColumnStream, AnUnreadableColumnCountIsReported) {
   // Three streams with no usable count: an empty one, a string where the count belongs, and a
   // negative integer.
   for (const std::string& bytes : {""s, "\x02\x00\x00\x00\x00"s, "\x01\xff\xff\xff\xff"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TGridTable table;
+    fillWithCounts(table);
     TComponentReader in(bytes);
     EXPECT_EQ(messageOf<EGridError>([&] { table.ReadColumns(in); }), "Error reading column count");
+    expectCountsKept(table);
   }
 }
 
@@ -270,15 +341,50 @@
   source.AddColumn<TFloatColumn>().UnitCode = "L2";
   const std::string bytes = columnsOf(source);
   TGridTable table;
-  table.AddColumn<TIntColumn>();
+  fillWithCounts(table);
   // Cutting the last three bytes breaks the second column, so the message names column 1. The
-  // table's old integer column stays in place, which shows a failed read does not replace the
-  // existing columns.
+  // table's old integer column stays in place with its values, which shows a failed read does not
+  // replace the existing columns.
   TComponentReader in(bytes.substr(0, bytes.size() - 3));
   EXPECT_EQ(messageOf<EGridError>([&] { table.ReadColumns(in); }),
             "Error occured when creating column 1: Read past end of stream");
-  ASSERT_EQ(table.ColumnCount(), 1);
-  EXPECT_EQ(table.Columns(0).KindCode(), 1);
+  expectCountsKept(table);
+}
+
+// The cuts fall into the count, into each value of both columns and exactly between the columns.
+TEST(ColumnStream, AStreamCutAtAnyLengthIsRefusedAndLeavesTheTableAsItWas) {
+  TGridTable source;
+  auto& notes = source.AddColumn<TStringColumn>();
+  notes.Header = {"Notes"};
+  notes.Default = "none";
+  auto& areas = source.AddColumn<TFloatColumn>();
+  areas.Header = {"Area"};
+  areas.UnitCode = "L2";
+  const std::string bytes = columnsOf(source);
+
+  // Writing the same start again gives the lengths at which the count and column 0 are complete.
+  TComponentWriter start;
+  start.WriteInteger(2);
+  const std::size_t countEnd = start.Bytes().size();
+  notes.WriteStream(start);
+  const std::size_t firstColumnEnd = start.Bytes().size();
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string expected = "Error reading column count";
+    if (length >= firstColumnEnd) {
+      expected = "Error occured when creating column 1: ";
+    } else if (length >= countEnd) {
+      expected = "Error occured when creating column 0: ";
+    }
+    TGridTable table;
+    fillWithCounts(table);
+    TComponentReader in(bytes.substr(0, length));
+    const std::string message = messageOf<EGridError>([&] { table.ReadColumns(in); });
+    // Only the start is compared: the reason after it may depend on the value that was cut.
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    expectCountsKept(table);
+  }
 }
 
 TEST(ColumnStream, AFloatColumnWithoutItsMarkerIsRefused) {
@@ -294,9 +400,11 @@
   // column format" for column 0.
   out.WriteString("FLOATCOLUMN");
   TGridTable table;
+  fillWithCounts(table);
   TComponentReader in(out.Bytes());
   EXPECT_EQ(messageOf<EGridError>([&] { table.ReadColumns(in); }),
             "Error occured when creating column 0: Unknown float column format");
+  expectCountsKept(table);
 }
 
 }  // namespace
